The port and bind-address resolution tests each spell out the same check. The JSON-RPC, binary-RPC and bind-address tables declare the same three-field record and repeat the same capture-and-compare loop. The OS-assigned test makes the same comparison by hand, with the expected lines of two calls pooled in one list. Please state this check once and have those four tests share it, so that it cannot drift between them and each expected line sits beside the call that logs it. Keep every expected value and log line, and let a failure still point to the test that made the call.

The four tests I am looking at all check one contract: given an environment, a resolver returns a certain value and logs certain lines, and nothing else. Three of them, for `resolve_jsonrpc_port`, `resolve_binrpc_port` and `resolve_bind_address`, are tables. Each declares an unnamed struct with a `MapEnv`, an expected result and a `std::vector<LogLine>`, and then loops over the rows with a fresh `core::LogCapture` for each row.

The three structs differ only in the type and name of the middle field: `std::uint16_t port` twice and `std::string address` once. The three loops differ only in the function called and in that field name. So the rule that a resolver is judged by its value and its exact lines is written out three times, and a later improvement to it has to be made three times as well.

The fourth test, `OsAssignedPortIsZeroAfterTheVariableLine`, applies the same rule in a different shape. It opens one capture, calls `binrpc_port_or_os_assigned` and `jsonrpc_port_or_os_assigned` on the same environment, and compares the four captured lines with one list named `expected`. The comment has to explain that each call contributes a selection line and then an OS-assigned line, because the list itself does not show where one call ends and the next begins.

I want one record type and one checking function. The record is a small template, `ResolutionCase<T>`, with the environment, a `value` of type `T` and the lines. The function, `expect_resolution`, takes a resolver and one case, opens a capture, and makes the two `EXPECT_EQ` comparisons that the loops make today. This fits the resolvers because each of the five functions involved takes a `const Env&` and returns either `std::uint16_t` or `std::string`.

I considered having the function take a whole table and loop inside. That would shorten the three table tests slightly, but it would not suit the OS-assigned test, which has two different resolvers and one environment. With a function that checks a single case, the tables keep a one-line loop and the OS-assigned test makes two direct calls. A macro that stamps out the whole test would also remove the repetition, but it would hide the rows behind preprocessor text for no gain.

Type deduction needs a little care. The resolver parameter is a plain function pointer, `T (*resolve)(const Env&)`, so `T` follows from the function that is passed. In the OS-assigned test the case is written as a braced list, which takes no part in deduction, and `T` comes from the resolver alone. In the loops `c` is already a `ResolutionCase`, so both arguments yield the same `T`. None of the resolvers used here is overloaded in its header, so naming them is unambiguous.

The rows themselves can stay as they are. Like the unnamed structs, the new record is an aggregate with the same three members in the same order, so a row such as `{{}, 8080, {debug("Using default JSON-RPC port: 8080")}}` initialises it in the same way. The literal 8080 still converts to `std::uint16_t`, and the empty braces still give an empty `MapEnv`. Leaving the rows alone also makes it easy to see that no expectation is weakened.

Take the first JSON-RPC row as an example. Today the loop calls `resolve_jsonrpc_port` with an empty environment, expects 8080, and expects the capture to hold exactly one debug line, "Using default JSON-RPC port: 8080". With the shared function, the same call is made through `resolve`, the result is compared with `c.value`, which is 8080, and the capture is compared with the same one-element vector.

The OS-assigned test changes shape a little more. Its environment sets `USE_OS_ASSIGNED_PORTS` to "YES" and `KELVARN_BINRPC_PORT` to "7000". Today both calls must return 0 and the single capture must hold four lines. Afterwards the binary-RPC call must return 0 and log "Using binrpc port from KELVARN_BINRPC_PORT: 7000" followed by "Using OS-assigned port for binrpc". The JSON-RPC call must return 0 and log "Using default JSON-RPC port: 8080" followed by "Using OS-assigned port for JSON-RPC".

Splitting that list loses nothing. The calls run one after the other in the same order, and each capture is compared with its complete list, so an extra, missing or swapped line still fails. If both comparisons hold, the two lists joined together are the four lines required today. The split is in fact slightly more exact, because a line that moved from one call to the other would leave the joined list unchanged but would fail the separate comparisons.

Moving assertions into a function has one real cost, which is where failures are reported. Today a failing `EXPECT_EQ` names a line inside the test and prints an expression such as `resolve_jsonrpc_port(c.env)`. From a shared function it would name a line in that function and print `resolve(c.env)`. That is a nuisance in the OS-assigned test in particular, where two calls share one test name and both expect 0.

I therefore let the function take a defaulted `std::source_location` and open a `testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call site, so the trace leads back to the loop or to the direct call. The alternative is a `SCOPED_TRACE` at every call, which is easy to forget and is itself repetition. `std::source_location` needs its own standard header, and it is available because the transport endpoint header already relies on `std::expected`, which is newer. The line number is unsigned while googletest takes an `int`, hence the explicit cast.

In a table test the trace gives the line of the loop and not the row. That is no worse than today, since the current assertions sit in the loop too and do not name the row either. I do not add row numbers, because the aim is to share the existing check. The capture also still belongs to a single call: it is created inside the function after the trace and destroyed when the function returns, so lines cannot leak from one row into the next.

These are tests, so no extra test is needed for them; what matters is that the same facts stay pinned down. The existing rows must keep their values and their exact text, including the row where `BINRPC_PORT` is "0" and the result is 0, and the row where `BIND_ADDRESS` is "localhost" and the address comes back unchanged. A useful manual check is to alter one expected line temporarily and confirm that the failure shows both the shared assertion and the line of the calling test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "core/log.hpp"
 
 namespace kelvarn::bin {
@@ -28,6 +30,27 @@
 // Builds an expected warning line under the network target.
 LogLine warn(std::string message) {
   return {LogLevel::warn, std::string(kNetworkTarget), std::move(message)};
+}
+
+// One resolution to check: the environment, the value it must give and the exact lines it must
+// log.
+template <typename T>
+struct ResolutionCase {
+  MapEnv env;
+  T value;
+  std::vector<LogLine> lines;
+};
+
+// Checks that `resolve` returns the case's value and logs exactly its lines, in order. The capture
+// covers this one call only. A failure also names the line of the caller.
+template <typename T>
+void expect_resolution(T (*resolve)(const Env&), const ResolutionCase<T>& c,
+                       std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expect_resolution called here");
+  core::LogCapture capture;
+  EXPECT_EQ(resolve(c.env), c.value);
+  EXPECT_EQ(capture.lines(), c.lines);
 }
 
 class PortsTest : public testing::Test {
@@ -41,11 +64,7 @@
   // 70000 exceeds the 16-bit range, and it warns like "abc" and the empty value. "+0080" parses to
   // 80, so the unprefixed value is never read. The escaped-byte value is skipped without a
   // warning, as if absent.
-  const struct {
-    MapEnv env;
-    std::uint16_t port;
-    std::vector<LogLine> lines;
-  } cases[] = {
+  const ResolutionCase<std::uint16_t> cases[] = {
       {{}, 8080, {debug("Using default JSON-RPC port: 8080")}},
       {{{"KELVARN_JSONRPC_PORT", "abc"}, {"JSONRPC_PORT", "9090"}},
        9090,
@@ -66,21 +85,13 @@
        7,
        {debug("Using JSON-RPC port from JSONRPC_PORT: 7")}},
   };
-  for (const auto& c : cases) {
-    core::LogCapture capture;
-    EXPECT_EQ(resolve_jsonrpc_port(c.env), c.port);
-    EXPECT_EQ(capture.lines(), c.lines);
-  }
+  for (const auto& c : cases) expect_resolution(resolve_jsonrpc_port, c);
 }
 
 TEST_F(PortsTest, BinrpcPortFromVariables) {
   // A trailing space makes "8081 " invalid, and 0 is accepted from a variable. When both variables
   // are invalid, two warnings come before the default line.
-  const struct {
-    MapEnv env;
-    std::uint16_t port;
-    std::vector<LogLine> lines;
-  } cases[] = {
+  const ResolutionCase<std::uint16_t> cases[] = {
       {{}, 9001, {debug("Using default binrpc port: 9001")}},
       {{{"KELVARN_BINRPC_PORT", "7000"}},
        7000,
@@ -92,27 +103,23 @@
         debug("Using default binrpc port: 9001")}},
       {{{"BINRPC_PORT", "0"}}, 0, {debug("Using binrpc port from BINRPC_PORT: 0")}},
   };
-  for (const auto& c : cases) {
-    core::LogCapture capture;
-    EXPECT_EQ(resolve_binrpc_port(c.env), c.port);
-    EXPECT_EQ(capture.lines(), c.lines);
-  }
+  for (const auto& c : cases) expect_resolution(resolve_binrpc_port, c);
 }
 
 TEST_F(PortsTest, OsAssignedPortIsZeroAfterTheVariableLine) {
   // "YES" counts as truthy; the binrpc variable is still resolved and logged before 0 is returned.
   const MapEnv env{{"USE_OS_ASSIGNED_PORTS", "YES"}, {"KELVARN_BINRPC_PORT", "7000"}};
-  core::LogCapture capture;
-  EXPECT_EQ(binrpc_port_or_os_assigned(env), 0);
-  EXPECT_EQ(jsonrpc_port_or_os_assigned(env), 0);
   // For each call, the selection line comes first and the OS-assigned line second.
-  const std::vector<LogLine> expected = {
-      debug("Using binrpc port from KELVARN_BINRPC_PORT: 7000"),
-      debug("Using OS-assigned port for binrpc"),
-      debug("Using default JSON-RPC port: 8080"),
-      debug("Using OS-assigned port for JSON-RPC"),
-  };
-  EXPECT_EQ(capture.lines(), expected);
+  expect_resolution(binrpc_port_or_os_assigned,
+                    {env,
+                     0,
+                     {debug("Using binrpc port from KELVARN_BINRPC_PORT: 7000"),
+                      debug("Using OS-assigned port for binrpc")}});
+  expect_resolution(jsonrpc_port_or_os_assigned,
+                    {env,
+                     0,
+                     {debug("Using default JSON-RPC port: 8080"),
+                      debug("Using OS-assigned port for JSON-RPC")}});
 }
 
 TEST_F(PortsTest, TruthyFlag) {
@@ -162,11 +169,7 @@
 TEST_F(PortsTest, BindAddressUnchecked) {
   // An empty prefixed address is returned as it is and hides the unprefixed one; addresses are not
   // validated.
-  const struct {
-    MapEnv env;
-    std::string address;
-    std::vector<LogLine> lines;
-  } cases[] = {
+  const ResolutionCase<std::string> cases[] = {
       {{}, "0.0.0.0", {debug("Using default bind address: 0.0.0.0")}},
       {{{"KELVARN_BIND_ADDRESS", ""}, {"BIND_ADDRESS", "::1"}},
        "",
@@ -175,11 +178,7 @@
        "localhost",
        {debug("Using bind address from BIND_ADDRESS: localhost")}},
   };
-  for (const auto& c : cases) {
-    core::LogCapture capture;
-    EXPECT_EQ(resolve_bind_address(c.env), c.address);
-    EXPECT_EQ(capture.lines(), c.lines);
-  }
+  for (const auto& c : cases) expect_resolution(resolve_bind_address, c);
 }
 
 TEST_F(PortsTest, StartUpPrecedence) {
